A thread keeps its last PPM model heap for the next coding, but the kept block is used again only when the next heap has exactly the same size. A thread that alternates between 64 MB and 16 MB models therefore unmaps and maps a block on every switch, although the larger block could hold the smaller heap.

Let a kept block also serve a smaller heap that fits in it, as long as the block is not wastefully large for that heap. A thread may then hold somewhat more memory than its current model needs. Heap sizes, unit accounting and coded output must stay as they are.

The thread cache holds one block together with the size of the heap it last served. `Open` takes that block only when `tCache.HeapSize == Size`. In every other case it calls `ReleaseThreadCache` and allocates a new block. The comment above the cache says why the cache exists: a coder that runs block after block should not map its heap again. That promise breaks as soon as the memory setting varies between codings on one thread.

Take a thread that closes a 64 MB heap and then calls `Open(16)`. `tCache.HeapSize` is 67108864 and `Size` is 16777216, so the comparison fails, the block is freed and a new one is mapped. Going back to 64 MB repeats this in the other direction. Each new block also brings fresh pages, so the page faults are paid again. The first block was 66 MiB after rounding to the 2 MiB page, and the 16 MB heap needs only 18 MiB, so none of this work is necessary.

What `Open` should compare is the capacity of the block, not the size of the last heap. Leftover bytes in the block are no obstacle. Same-size reuse already hands out a block with old contents, and the comment on `AllocateBlock` states that the coder reads only what it wrote. A smaller heap in a larger block relies on exactly that rule and on nothing further. `FHeapSize` still receives the requested size, so the unit area, and with it the point where the model runs out, does not depend on the block behind it.

The difficulty is remembering the capacity while the heap is open. `Close` knows `FHeapSize`, but after a 16 MB heap has used a 66 MiB block, that size no longer says how large the block is. A capacity derived from it would shrink to 18 MiB, and the next `Open(64)` would map again. Keeping the number in `tCache` during the coding is also unsafe, because a second heap on the same thread would overwrite it, and an object can be closed on a different thread from the one that opened it.

A new member in `TPpmModelHeap` would be the obvious place, but it would change the class declaration for a detail that only `Open` and `Close` care about. I prefer to store the capacity in the block itself, as four bytes directly behind the tail padding of the current heap. `Close` can always find that position from `FHeapSize`. The padding is there so that a search may read past the end of an array, and the field lies beyond it, so neither the units nor the padding are touched. The bias bytes at the start of the block would also be at a fixed position, but they are what reference 0 points to, and I would have to check that the model never writes there.

The four extra bytes do not make any block larger. A heap is a whole number of MiB, and the bias and padding add 76 bytes, so with the field the excess is 80 bytes. Rounding up to 2 MiB gives the same result for 76 and for 80. A 1 MB heap still gets 2 MiB, and 2 MB and 3 MB heaps both still get 4 MiB. One consequence is that a closed 2 MB heap can now serve `Open(3)`, since the block has the room even though the heap grows.

Reuse needs an upper limit as well. Without one, a thread that once coded with 256 MB would hold 258 MiB for as long as it codes with small models, whereas today the block is released at the first change of size. I set the limit at four times the block the new heap would get. A 66 MiB block may serve a 16 MB heap, because four times 18 MiB is 72 MiB. A 258 MiB block may not, so it is released and 18 MiB is mapped as before. The factor is a judgement: it covers neighbouring memory settings and keeps the excess bounded.

The limit cannot creep, because the stored number is always the real capacity and not the size of the last heap. Same-size reuse also keeps working in every case: a block that was accepted for a size passes the same test when that size is opened again. The product of the limit has to fit in `uint32_t`. The largest block is 258 MiB, and four times that is 1032 MiB, so it does, and a `static_assert` can hold that if the maximum memory is ever raised.

The other paths in `Open` keep their order. An object that already holds the requested size returns early, and its stored capacity stays valid. Otherwise `Close` moves the block into the cache first, so an open heap that changes size benefits too. When the cached block does not fit, it is still released before the new one is allocated, so the two do not coexist. A failed allocation still returns false with an empty cache.

A test should start with `ReleaseThreadCache`, open 64 MB, note `Base()`, close, and expect the same address from `Open(16)` and then from a second `Open(64)`. The last step is the important one, since it fails if the capacity is lost while the small heap is open. `HeapSize()` and `HighMark()` after `ResetAllocator` should match those of a 16 MB heap in a fresh block. The release of an oversized block is harder to pin down, because a new mapping may land at the old address.

@@ -3,6 +3,7 @@
 #include <new>
 #include <utility>
 
+#include "platform/LittleEndian.h"
 #include "platform/Memory.h"
 
 namespace sfs {
@@ -10,20 +11,46 @@
 namespace {
 
 // One block per thread survives between codings, so a coder that runs block
-// after block neither maps nor clears its heap again.
+// after block neither maps nor clears its heap again. The block also serves a
+// heap of another size if that fits and does not leave too much of it idle.
 struct TThreadHeapCache {
   TPpmHeapBlock Buffer;
-  uint32_t HeapSize = 0;
+  uint32_t Capacity = 0;  // bytes of Buffer, 0 without one
 };
 thread_local TThreadHeapCache tCache;
+
+// A kept block may be this many times as large as the block a heap would get
+// for itself; a larger one is freed, so a small model does not pin a huge block.
+constexpr uint32_t kMaxOversize = 4;
+
+// Each block in use records its own capacity right behind the tail padding of
+// the heap it serves. The heap size alone does not tell it, and the heap may be
+// closed on another thread than the one that opened it.
+constexpr uint32_t kCapacityFieldBytes = 4;
+
+constexpr uint32_t CapacityOffset(uint32_t HeapSize) {
+  return HeapSize + kPpmRefBias + kPpmTailPadding;
+}
+
+// Bytes of a new block for a heap of HeapSize bytes: whole large pages.
+constexpr uint32_t BlockBytes(uint32_t HeapSize) {
+  constexpr uint32_t kLargePage = 2u << 20;
+  const uint32_t Bytes = CapacityOffset(HeapSize) + kCapacityFieldBytes;
+  return (Bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+static_assert(BlockBytes(static_cast<uint32_t>(kPpmMaxMemoryMB) << 20) <= UINT32_MAX / kMaxOversize);
+
+// Whether a kept block of Capacity bytes is to be used for a heap of HeapSize bytes.
+bool CanServe(uint32_t Capacity, uint32_t HeapSize) {
+  const uint32_t Needed = BlockBytes(HeapSize);
+  return Capacity >= Needed && Capacity <= kMaxOversize * Needed;
+}
 
 // The model is read at random all over the block: large pages save most of the
 // TLB misses, and a block of 2 MiB or more from AllocateZeroed may have them.
 // Its pages come fresh and are never cleared: the coder reads only what it wrote.
-TPpmHeapBlock AllocateBlock(uint32_t Bytes) {
-  constexpr size_t kLargePage = 2u << 20;
-  const size_t Rounded = (Bytes + kLargePage - 1) / kLargePage * kLargePage;
-  return TPpmHeapBlock(static_cast<uint8_t*>(AllocateZeroed(Rounded)));
+TPpmHeapBlock AllocateBlock(uint32_t Capacity) {
+  return TPpmHeapBlock(static_cast<uint8_t*>(AllocateZeroed(Capacity)));
 }
 
 }  // namespace
@@ -33,30 +60,33 @@
   const uint32_t Size = static_cast<uint32_t>(MemoryMB) << 20;
   if (FBuffer && FHeapSize == Size) return true;
   Close();
-  if (tCache.Buffer && tCache.HeapSize == Size) {
+  uint32_t Capacity = tCache.Capacity;
+  if (tCache.Buffer && CanServe(Capacity, Size)) {
     FBuffer = std::move(tCache.Buffer);
   } else {
     ReleaseThreadCache();  // before the new block, so two never coexist
-    FBuffer = AllocateBlock(Size + kPpmRefBias + kPpmTailPadding);
+    Capacity = BlockBytes(Size);
+    FBuffer = AllocateBlock(Capacity);
     if (!FBuffer) return false;
   }
-  tCache.HeapSize = 0;
+  tCache.Capacity = 0;
   FHeapSize = Size;
   FBase = FBuffer.get();
+  PutLE32(FBase + CapacityOffset(Size), Capacity);  // for Close
   return true;
 }
 
 void TPpmModelHeap::Close() {
   if (!FBuffer) return;
+  tCache.Capacity = GetLE32(FBase + CapacityOffset(FHeapSize));
   tCache.Buffer = std::move(FBuffer);
-  tCache.HeapSize = FHeapSize;
   FBase = nullptr;
   FHeapSize = 0;
 }
 
 void TPpmModelHeap::ReleaseThreadCache() {
   tCache.Buffer.reset();
-  tCache.HeapSize = 0;
+  tCache.Capacity = 0;
 }
 
 void TPpmModelHeap::ResetAllocator() {
